The transfer window tests barely cover a user who changes their mind. Deleting on either side, renaming a local file and creating a remote directory are checked only with the question accepted. A No, an "Exit" or a cancelled input box that still deleted, renamed or created something would go unnoticed, and that would cost a user files. Please cover declined questions for these operations. Where a question is declined or an operation is refused or stopped by an error, compare the complete contents of the directory, hidden entries included, rather than a few chosen names.

The tests for the two deletes, the local rename and the directory creation all follow the accepting path. renameLocal types "new.txt" and answers Yes, then types "taken.txt" and answers Yes again. makeDirectoryInShownDirectory types "new". deleteLocalKeepsReadOnlyFile answers Yes. In none of these three does the user step back, although the prompts themselves offer that: the rename box says "or 'Exit' to exit" and the directory box says "or 'Exit' to cancel."

That gap matters most for deletion. If the program asked its question and then ignored the answer, the accepting tests would still hold, because they expect the files to be gone. The value of a confirmation lies in what No does, so No needs a case of its own on each side.

The second weakness is how untouched state is checked. In upload, the check after No is QDir(server->path("images")).isEmpty(), which by default does not count hidden entries and looks at one directory only. In deleteRemote, after the refusal because of "sub/", only "a.jpg" is looked up, although "b.jpg" was selected too. In deleteLocalKeepsReadOnlyFile, "z.txt" only has to exist, so its bytes could change unnoticed.

Both weaknesses call for the same tool: a snapshot of everything below a directory. I add treeOf, which walks the directory with QDirIterator, hidden and system entries included. It returns one line per entry, a directory with a trailing slash and a file with its bytes after the name. The result is sorted, so the file system's order does not matter.

I choose a QStringList over a map from names to bytes because QCOMPARE reports the first differing element of a list in readable form. The test files hold short texts, so putting their bytes into the line is harmless. The helper would be a poor fit for the transfers of large binary files, and I do not use it there.

For deletion I write one new test, deleteDeclined, with a local row and a remote row. Both sides hold "a.jpg", "b.jpg" and "keep.jpg" with different bytes, for example "local a.jpg" and "server a.jpg". That makes one more mistake visible: a delete that acts on the wrong side. With distinct names on the two sides, such a mistake might only show up as an error about a missing file.

The test first answers No and expects one prompt, the same list, and both trees as they were. It then selects the same two files again, answers Yes, and expects that only the chosen side is down to "keep.jpg". The second half shows that the No was really what kept the files, and that a declined delete does not block the next one. The question is built from the list's own order, since I do not want to assume how the server orders its listing.

After the accepted local delete I compare the disk and not the list. No check that I can lean on states when the local list is read again after a delete, so I leave that out rather than assert a guess. After No the list has to be unchanged either way, whether or not the window reads it again.

renameLocal becomes a table with the same three columns as renameRemote: the typed answer, the confirmation, and the name under which the bytes must be found. The rows are "Exit", Cancel, No, Yes and a taken name. I use "Exit" exactly as the prompt spells it. Other letter cases and an empty text probably behave as they do for the remote rename, but nothing here establishes that for the local one, so I add no rows for them.

Take the No row: the input is "new.txt" and the confirmation is answered No. The present test has no such step, so a rename that went ahead anyway would not be caught. The new test expects two prompts and the tree "old.txt: old", "taken.txt: taken". For "taken.txt" with Yes it expects three prompts, the last being the existing "Error #58 File already exists" text, and the same tree. The present lines check that case with "new.txt" as the source; the row checks it with "old.txt".

The present renameLocal also has a quality worth keeping: it renames twice in one window. A plain table would lose it, so every row ends with a second rename to "later.txt" that has to succeed. This also covers what may follow a declined or refused rename, namely that the operation can be started again. A file "old.txt" on the server, compared at the end, shows that a local rename leaves the remote side alone.

makeDirectoryInShownDirectory gets rows for "Exit", Cancel, "new" and "new one". The last one is there because a directory name with a space is ordinary input, and FtpCommand keeps its arguments as separate values for exactly that reason. For "Exit" the server's tree must be just "images/"; for "new one" it must be "images/" and "images/new one/". The trailing slash in the snapshot takes over the old isDir check, and the title, the text and the txtRemDir checks now apply to each row.

The remaining changes sharpen checks in place and leave the present ones standing. After a declined upload the whole server root must hold only "images/". After a declined download the local directory must hold exactly the files it started with, so "b.jpg" keeps its local bytes and no staging file appears beside it. After a remote rename the whole tree is compared, which would reveal a leftover under a second name. After the stopped local delete the tree must be "locked.txt: locked" and "z.txt: z".

Where I add prompt counts, I also check pendingAnswers. An unexpected prompt already fails a test through ScriptedDialogs, but an answer that was queued and never asked for does not fail by itself. Counting both ends makes sure that Cancel in the name box really ends the operation with one prompt, and that the refusal of a taken name comes after the confirmation and not instead of it. No program code has to change for any of this; QDirIterator is the only new include.

@@ -1,5 +1,6 @@
 // The transfer window's file operations against real servers: what ends up on the server's disk
-// and on the local disk, the questions asked, Cancel, and the progress shown.
+// and on the local disk, the questions asked and what declining them leaves as it was, Cancel, and
+// the progress shown.
 #include "FtpServer.h"
 #include "Sandbox.h"
 #include "ScriptedDialogs.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,8 +34,26 @@
                          QItemSelectionModel::NoUpdate);
 }
 
-// These values go into int data columns; renameRemote uses -1 in the same column to mean that no
-// confirmation is asked.
+// Everything below a directory, hidden entries included, as sorted lines: "sub/" for a directory,
+// "a.txt: its bytes" for a file. Two equal trees mean that nothing was added, removed or rewritten.
+QStringList treeOf(const QString& dir) {
+    QStringList tree;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = QDir(dir).relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            tree << name + "/";
+        else
+            tree << name + ": " + QString::fromUtf8(readLocal(it.filePath()));
+    }
+    tree.sort();
+    return tree;
+}
+
+// These values go into int data columns; renameRemote and renameLocal use -1 in the same column to
+// mean that no confirmation is asked.
 enum Answer { No, Yes, YesToAll };
 } // namespace
 
@@ -91,6 +111,8 @@
         QCOMPARE(dialogs.last().icon, MsgIcon::Question);
         QCOMPARE(lvLoc(w)->selectedItems().size(), 4);
         QVERIFY(QDir(server->path("images")).isEmpty());
+        // Nor is there a hidden file, or anything beside the directory shown.
+        QCOMPARE(treeOf(server->root()), QStringList{"images/"});
 
         // The current entry is a file: Yes sends the files under their names, not the directory.
         selectWithCurrent(lvLoc(w), QStringList(names) << "folder", "a.jpg");
@@ -169,6 +191,14 @@
                                                               : QByteArray("<missing>");
             QCOMPARE(readLocal(local + "/" + name), want);
         }
+        if (fetched.isEmpty()) {
+            // A declined download leaves just the files that were there, with no staging file or
+            // hidden part beside them.
+            QStringList kept;
+            for (const QString& name : existing)
+                kept << name + ": local " + name;
+            QCOMPARE(treeOf(local), kept);
+        }
         // Apply-all holds for one download only.
         QVERIFY(!gMsgApplyAll);
         if (!fetched.isEmpty()) {
@@ -326,6 +356,9 @@
         QCOMPARE(dialogs.last().text, "Cannot delete directory.");
         QCOMPARE(dialogs.last().buttons, MsgButtons::Ok);
         QVERIFY(QFile::exists(server->path("a.jpg")));
+        // The same holds for "b.jpg", for the directory itself and for the file not selected.
+        QCOMPARE(treeOf(server->root()), (QStringList{"a.jpg: x", "b.jpg: x", "keep.jpg: x", "sub/"}));
+        QCOMPARE(dialogs.pendingAnswers(), 0);
 
         // The names in list order, each with its line end, between two pairs of line breaks.
         QString listText;
@@ -362,6 +395,63 @@
         QVERIFY(!QFile::exists(server->path("..x")));
         QVERIFY(QFile::exists(server->path("keep.jpg")));
         QCOMPARE(entryNames(lvRem(w)), QStringList({"sub/", "keep.jpg"}));
+        w->close();
+    }
+
+    // No to the delete question leaves both sides as they were; Yes to the next one deletes on the
+    // side asked about only, although the other side holds files of the same names.
+    void deleteDeclined_data() {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("local") << false;
+        QTest::newRow("remote") << true;
+    }
+    void deleteDeclined() {
+        QFETCH(bool, onServer);
+        FTP_SERVER_START(server, FtpServer::Kind::Pyftpdlib);
+        const QString local = freshDir();
+        const QStringList names = {"a.jpg", "b.jpg", "keep.jpg"};
+        for (const QString& name : names) {
+            server->writeFile(name, "server " + name.toUtf8());
+            writeLocal(local + "/" + name, "local " + name.toUtf8());
+        }
+        // The bytes name their side, so a file of the wrong side cannot pass for the right one.
+        const QStringList serverTree = {"a.jpg: server a.jpg", "b.jpg: server b.jpg",
+                                        "keep.jpg: server keep.jpg"};
+        const QStringList localTree = {"a.jpg: local a.jpg", "b.jpg: local b.jpg",
+                                       "keep.jpg: local keep.jpg"};
+        MainStandIn main(*server);
+        ScriptedDialogs dialogs;
+        auto w = openTransferWindow(main, local);
+        QTreeWidget* list = onServer ? lvRem(w) : lvLoc(w);
+        const char* action = onServer ? "mnuLVRemDelete" : "mnuLVLocDelete";
+        const QStringList shown = entryNames(list);
+        // Both sides ask with the same text, the selected names in list order.
+        QString question = "Are you sure you want to delete \r\n\r\n";
+        for (const QString& name : shown) {
+            if (name != "keep.jpg")
+                question += name + "\r\n";
+        }
+        question += "\r\n\r\n";
+
+        dialogs.answer(MsgAnswer::No);
+        selectEntries(list, {"a.jpg", "b.jpg"});
+        trigger(w, action);
+        QCOMPARE(dialogs.prompts().size(), 1);
+        QCOMPARE(dialogs.last().text, question);
+        QCOMPARE(treeOf(server->root()), serverTree);
+        QCOMPARE(treeOf(local), localTree);
+        QCOMPARE(entryNames(list), shown);
+
+        // The same selection is asked about again, and this time Yes deletes it.
+        dialogs.answer(MsgAnswer::Yes);
+        selectEntries(list, {"a.jpg", "b.jpg"});
+        trigger(w, action);
+        QCOMPARE(dialogs.prompts().size(), 2);
+        QCOMPARE(dialogs.last().text, question);
+        // Past the first two lines of a tree only "keep.jpg" is left.
+        QCOMPARE(treeOf(server->root()), onServer ? serverTree.mid(2) : serverTree);
+        QCOMPARE(treeOf(local), onServer ? localTree : localTree.mid(2));
+        QCOMPARE(dialogs.pendingAnswers(), 0);
         w->close();
     }
 
@@ -426,12 +516,33 @@
         QCOMPARE(server->readFile("images/" + result), "old");
         QCOMPARE(server->readFile("images/other.jpg"), "other");
         QVERIFY(QFileInfo(server->path("images/sub")).isDir());
+        // Nothing else is there: no copy under the other name, nothing moved into "sub".
+        QCOMPARE(treeOf(server->root()), (QStringList{"images/", "images/" + result + ": old",
+                                                      "images/other.jpg: other", "images/sub/"}));
         QVERIFY(entryNames(lvRem(w)).contains(result));
         w->close();
     }
 
+    void renameLocal_data() {
+        // The columns mean the same as in renameRemote: an empty optional is a cancelled input box.
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::addColumn<int>("confirm"); // -1: no confirmation asked
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Exit") << std::optional<QString>("Exit") << -1 << "old.txt";
+        QTest::newRow("Cancel") << std::optional<QString>() << -1 << "old.txt";
+        QTest::newRow("No") << std::optional<QString>("new.txt") << int(No) << "old.txt";
+        QTest::newRow("Yes") << std::optional<QString>("new.txt") << int(Yes) << "new.txt";
+        // Never onto an existing entry.
+        QTest::newRow("target exists: refused")
+            << std::optional<QString>("taken.txt") << int(Yes) << "old.txt";
+    }
     void renameLocal() {
-        FTP_SERVER_START(server, FtpServer::Kind::Pyftpdlib);
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(int, confirm);
+        QFETCH(QString, result);
+        FTP_SERVER_START(server, FtpServer::Kind::Pyftpdlib);
+        // A file of the same name on the server, which a local rename must leave alone.
+        server->writeFile("old.txt", "server old");
         const QString local = freshDir();
         writeLocal(local + "/old.txt", "old");
         writeLocal(local + "/taken.txt", "taken");
@@ -439,51 +550,77 @@
         ScriptedDialogs dialogs;
         auto w = openTransferWindow(main, local);
         selectEntries(lvLoc(w), {"old.txt"});
-        // One input answer and one Yes are queued: the new name, then its confirmation.
-        dialogs.answerInput(QStringLiteral("new.txt"));
+        // The new name, then its confirmation, then Ok to the error box of a refusal.
+        dialogs.answerInput(answer);
+        if (confirm >= 0)
+            dialogs.answer(confirm == Yes ? MsgAnswer::Yes : MsgAnswer::No);
+        const bool refused = confirm == Yes && result == QLatin1String("old.txt");
+        if (refused)
+            dialogs.answer(MsgAnswer::Ok);
+        trigger(w, "mnuLVLocRename");
+        const int asked = confirm < 0 ? 1 : refused ? 3 : 2;
+        QCOMPARE(dialogs.prompts().size(), asked);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QCOMPARE(dialogs.prompts().first().text, "Enter the new file name, or 'Exit' to exit");
+        if (refused)
+            QCOMPARE(dialogs.last().text,
+                     "Error #58 File already exists occurred in frmTransfer, while executing DoLvLocRename.");
+        // The bytes are found under the expected name only, and "taken.txt" keeps its own.
+        QCOMPARE(treeOf(local), (QStringList{result + ": old", "taken.txt: taken"}));
+        QCOMPARE(entryNames(lvLoc(w)), (QStringList{result, "taken.txt"}));
+
+        // The next rename in the same window runs whole, whatever became of this one.
+        dialogs.clear();
+        dialogs.answerInput(QStringLiteral("later.txt"));
         dialogs.answer(MsgAnswer::Yes);
+        selectEntries(lvLoc(w), {result});
         trigger(w, "mnuLVLocRename");
-        QCOMPARE(dialogs.prompts().first().text, "Enter the new file name, or 'Exit' to exit");
-        QCOMPARE(readLocal(local + "/new.txt"), "old");
-        // The list shows the renamed file and "taken.txt" in that order, with the old name gone.
-        QCOMPARE(entryNames(lvLoc(w)), QStringList({"new.txt", "taken.txt"}));
-
-        // Never onto an existing entry.
-        selectEntries(lvLoc(w), {"new.txt"});
-        // Three answers: the taken name, Yes to the confirmation, and Ok to the error box that
-        // follows.
-        dialogs.answerInput(QStringLiteral("taken.txt"));
-        dialogs.answer(MsgAnswer::Yes);
-        dialogs.answer(MsgAnswer::Ok);
-        trigger(w, "mnuLVLocRename");
-        QCOMPARE(dialogs.last().text,
-                 "Error #58 File already exists occurred in frmTransfer, while executing DoLvLocRename.");
-        QCOMPARE(readLocal(local + "/taken.txt"), "taken");
-        // Neither file changes: "taken.txt" keeps its bytes and "new.txt" still holds the renamed
-        // file's bytes.
-        QCOMPARE(readLocal(local + "/new.txt"), "old");
-        w->close();
-    }
-
+        QCOMPARE(dialogs.prompts().size(), 2);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QCOMPARE(treeOf(local), (QStringList{"later.txt: old", "taken.txt: taken"}));
+        QCOMPARE(entryNames(lvLoc(w)), (QStringList{"later.txt", "taken.txt"}));
+        QCOMPARE(treeOf(server->root()), QStringList{"old.txt: server old"});
+        w->close();
+    }
+
+    void makeDirectoryInShownDirectory_data() {
+        // An empty optional stands for the input box being cancelled.
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::addColumn<QStringList>("listed"); // what "images/" shows, and holds, afterwards
+        QTest::newRow("Exit") << std::optional<QString>("Exit") << QStringList{};
+        QTest::newRow("Cancel") << std::optional<QString>() << QStringList{};
+        QTest::newRow("a name") << std::optional<QString>("new") << QStringList{"new/"};
+        QTest::newRow("a name with a space")
+            << std::optional<QString>("new one") << QStringList{"new one/"};
+    }
     void makeDirectoryInShownDirectory() {
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(QStringList, listed);
         FTP_SERVER_START(server, FtpServer::Kind::Pyftpdlib);
         server->makeDir("images");
-        MainStandIn main(*server);
-        ScriptedDialogs dialogs;
-        auto w = openTransferWindow(main, freshDir());
+        const QString local = freshDir();
+        MainStandIn main(*server);
+        ScriptedDialogs dialogs;
+        auto w = openTransferWindow(main, local);
         selectEntries(lvRem(w), {"images/"});
         // The directory is created inside the directory shown, so the test first enters "images/".
         Q_EMIT lvRem(w)->itemDoubleClicked(lvRem(w)->currentItem(), 0);
-        dialogs.answerInput(QStringLiteral("new"));
+        dialogs.answerInput(answer);
         trigger(w, "mnuLVRemMakeDir");
-        // The last prompt is the name input box itself; no confirmation follows it.
+        // The only prompt is the name input box itself; no confirmation follows it.
+        QCOMPARE(dialogs.prompts().size(), 1);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
         QCOMPARE(dialogs.last().title, "Enter name");
         QCOMPARE(dialogs.last().text, "Enter the name of the directory to create, or 'Exit' to cancel.");
-        QVERIFY(QFileInfo(server->path("images/new")).isDir());
+        // The slash at the end of a tree's line tells that the entry is a directory.
+        QStringList tree = {"images/"};
+        for (const QString& entry : listed)
+            tree << "images/" + entry;
+        QCOMPARE(treeOf(server->root()), tree);
+        QCOMPARE(treeOf(local), QStringList());
+        // The window still shows "images/", a new directory listed with a trailing slash.
         QCOMPARE(w->findChild<QLineEdit*>("txtRemDir")->text(), "images/");
-        // The list is reread for the shown directory and shows the new directory with a trailing
-        // slash.
-        QCOMPARE(entryNames(lvRem(w)), QStringList({"new/"}));
+        QCOMPARE(entryNames(lvRem(w)), listed);
         w->close();
     }
 
@@ -511,6 +648,10 @@
         QVERIFY(!QFile::exists(local + "/a.txt"));
         QCOMPARE(readLocal(local + "/locked.txt"), "locked");
         QVERIFY(QFile::exists(local + "/z.txt"));
+        // Both files left hold their own bytes, and nothing else appeared beside them.
+        QCOMPARE(treeOf(local), (QStringList{"locked.txt: locked", "z.txt: z"}));
+        QCOMPARE(dialogs.prompts().size(), 2);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
         // The progress panel is hidden again after the error.
         QVERIFY(!w->findChild<QWidget*>("picXfer")->isVisible());
         w->close();
